A server that a user starts is meant to replace one that a command has started. Today it can still be refused: if another command starts a new server just as the old one ends, the user's start fails, although the new server would give way too. A start is also refused when the holder ends just after the first try, and the error may then blame "process 0". Keep trying within the present time limit while the holder can give way or has gone, and never print a process number that is not real. Servers that users have started must still refuse others at once.

The takeover in takeOver has two separate steps. The loop polls holderOf(file, kMark) until nobody has the second byte, sending SIGTERM to each new holder on the way. After the loop there is exactly one F_SETLK, and its result is final. Between the last F_GETLK and that F_SETLK, the lock is free for anyone. A command that finds no server at that moment may start one, and the new server can take both bytes first. The user's server then gives up, even if most of the twelve seconds in kGivesWayWithin remain.

Suppose process 4100 was started by a command and a user starts a server. Under the present lines 4100 gets SIGTERM and ends, holderOf returns nothing, and the loop stops. If process 4180, also started by a command, takes the lock now, F_SETLK fails and the error names process 4180. With the new loop, the failed F_SETLK leads to another look, which finds 4180 as a holder started by a command. Since 4180 differs from told, it gets SIGTERM as well, and the next try follows 50 milliseconds later.

The error text has a related weakness. It comes from a further query, holderOf(lock, 0).value_or(0), made after the decision. If the holder has ended by then, the message says "process 0", and the start is refused although the lock is free. The same text appears when the kernel reports 0 for a holder in another namespace. I want the query that decides the refusal to supply the name as well, and a holder without a usable number to be called "another process".

So F_SETLK becomes the loop condition, and each failure is followed by one look at the holder. There are three cases. A holder that does not give way ends the attempt at once. A holder that a command has started is told to end if a user is starting this server. If there is no holder any more, the lock was released between the two calls, and trying again is the right answer. Adding a second F_SETLK after the present loop would only narrow the window, because a further server could still slip in.

The look itself has to be a single call. If I asked about kMark first and about byte 0 afterwards, a server started by a command could arrive between the two queries and be mistaken for a user's. F_GETLK makes this unnecessary, because it overwrites the structure with the range of the blocking lock. A user's server has start 0 and length 1, so the sum is 1 and not greater than kMark. A server started by a command has length 2, so the sum is 2 and the mark is covered. The locked bytes stay as they are, so servers already running are recognised correctly.

A start by a command goes through the same loop but never signals anyone: any holder it sees stays, and it is refused without a wait. It gains only the case where the holder vanishes after the first failed try; then it tries again at once, and waits 50 milliseconds before a further try only if that one fails too and the look finds no holder. One deadline covers the whole loop, however many servers come and go, so a stream of new ones cannot hold up the start indefinitely. The deadline also ends the loop if F_SETLK keeps failing while F_GETLK reports no holder; the default Holder then yields "another process".

For a holder with a positive process number, the error text keeps its wording, so anything that matches on it still works. The signature of lockForServer also stays. The server calls it for the socket path and then for the state file, and stops if either call returns false, so each call keeps its own time limit. A holder started by a command in another namespace still cannot be signalled, because its number is 0; the start waits for it until the deadline, as it does now.

A test should let a child process hold bytes 0 and 1, and have a second child take them as soon as the first ends on SIGTERM. A user's start must then succeed once both have ended. Another test should hold only byte 0 and check that both kinds of start fail promptly, name the child's process number and send it no signal. The exact gap between F_SETLK and F_GETLK is hard to hit reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -23,6 +24,11 @@
 // the kernel tells which kind has it, and its number, which a file could only claim.
 constexpr off_t kMark = 1;
 
+struct Holder {
+  pid_t process = 0;  // 0 for a process in another namespace
+  StartedBy starter = StartedBy::kUser;
+};
+
 struct flock lockOf(off_t start, off_t length) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
@@ -32,23 +38,36 @@
   return lock;
 }
 
-// The process that has it; nothing when it is free, and 0 for a process in another namespace.
-std::optional<pid_t> holderOf(int file, off_t byte) {
-  struct flock lock = lockOf(byte, 1);
+// Who has the first byte; nothing when it is free. One look tells the kind as well, for the
+// kernel gives back the whole range that the other has locked, not the byte asked for.
+std::optional<Holder> holderOf(int file) {
+  struct flock lock = lockOf(0, 1);
   if (::fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
-  return lock.l_pid;
+  const bool marked = lock.l_start + lock.l_len > kMark;
+  return Holder{lock.l_pid, marked ? StartedBy::kCommand : StartedBy::kUser};
 }
 
-// Waits for a server that a command has started, and tells it to end. Whether it has.
-bool takeOver(int file, struct flock& wanted) {
+std::string nameOf(const Holder& holder) {
+  return holder.process > 0 ? "process " + std::to_string(holder.process) : "another process";
+}
+
+// Tries for the lock. Nothing when it has got it, otherwise who keeps it. For a server that a
+// user starts, one that a command has started is told to end, and so is the next one, which
+// another command may start before the lock is taken here.
+std::optional<Holder> keptBy(int file, struct flock& wanted, StartedBy starter) {
   pid_t told = 0;
   const auto end = Clock::now() + kGivesWayWithin;
-  for (auto holder = holderOf(file, kMark); holder && Clock::now() < end;
-       holder = holderOf(file, kMark)) {
-    if (*holder > 0 && *holder != told) (void)::kill(told = *holder, SIGTERM);
+  while (::fcntl(file, F_SETLK, &wanted) != 0) {
+    const auto holder = holderOf(file);
+    const bool stays =
+        holder && (starter == StartedBy::kCommand || holder->starter == StartedBy::kUser);
+    if (stays || Clock::now() >= end) return holder.value_or(Holder{});
+    if (holder && holder->process > 0 && holder->process != told) {
+      (void)::kill(told = holder->process, SIGTERM);
+    }
     (void)::poll(nullptr, 0, 50);
   }
-  return ::fcntl(file, F_SETLK, &wanted) == 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +80,9 @@
   // Who has got the lock keeps the file open as long as it runs.
   if (::fcntl(lock, F_SETLK, &wanted) == 0) return true;
   if (errno != EAGAIN && errno != EACCES) return true;  // a file system that has no locks
-  if (starter == StartedBy::kUser && takeOver(lock, wanted)) return true;
-  error = "process " + std::to_string(holderOf(lock, 0).value_or(0)) + " is a server that has " +
+  const std::optional<Holder> holder = keptBy(lock, wanted, starter);
+  if (!holder) return true;
+  error = nameOf(*holder) + " is a server that has " +
           file + "; \"drav-printer-app shutdown\" ends it";
   ::close(lock);
   return false;
